A feed entry whose day is written without leading zeros, such as "2024-5-9", is never found when the sign for 9 May 2024 is looked up. The feed is read without complaint, yet the planned sign is silently missed for that day. Looking up a day should find an entry that names the same calendar date with a one-digit month or day. An entry written in the usual "2024-05-09" form must still win when both are present. Text that names no real date should match nothing, and entries must keep their day text exactly as received.

DailyFeed::entry turns the instant it receives into a name with dayFormatter and then compares that name with the day text of every entry. The comparison is plain string equality, and the comment above the loop admits the consequence: an entry written "2024-5-9" is not found for "2024-05-09". Both texts name the same date, so the lookup fails on spelling alone.

The failure is quiet. Day::fromJSON takes the day with requiredString, which asks only for a string, so an unpadded day is read as happily as a padded one. The result of entry is then std::nullopt, exactly what a feed that plans nothing for the day would give. DailyService asks a stored feed for the current day's entry and later reads the entry it wants from a feed in the same way, so a planned sign with an unpadded day is probably treated there as if it had not been planned.

Take a feed with one entry whose day is "2024-5-9", and an instant standing for 9 May 2024. At present name is "2024-05-09", the test d.day == name is false, the loop ends and the caller gets std::nullopt. With the new lookup both texts are read as the year 2024, month 5 and day 9, the dates are equal, and the caller gets the entry.

The first question is where to be tolerant. I could rewrite the day to its padded form in Day::fromJSON, which would leave the loop in entry as it is. That would alter the value a reader gets back, though, and a feed that is read and written again would no longer carry the text it arrived with. It would also do nothing for a DailyFeed built directly from Day values. The lookup is the place where the spelling matters, so the tolerance belongs in entry.

Rejecting an unpadded day with a DailyDecodingError is the other option the code suggests. It is the worse one, because one bad entry rejects the whole feed, and a missing zero would then cost the signs of all the other days as well. It would also turn documents that are accepted today into errors. I keep reading as permissive as it is, and add a comment beside the day field that says so.

For the comparison itself I need a date from a text. DateFormatter has a parse function, so dayFormatter().parse looks tempting. Its contract says that parsing is not lenient, but it does not say whether a single digit fits "MM" or "dd", so I would be resting the feature on a detail of ICU that would have to be checked. It also yields an instant in a time zone, while I want a bare calendar date. A small reader that produces std::chrono::year_month_day states the accepted form openly and involves no time zone.

The accepted form stays narrow. The year needs exactly four digits, the month and the day need one or two each, the separators are hyphens, and nothing may follow the day. So "24-5-9", "2024-005-09", "2024/5/9" and "2024-5-9 " with a trailing space all give no date. I do not want to guess at other notations, since a wrong guess would show the wrong sign, while a miss only leaves things as they are now.

Digits alone do not make a date, so the reader also asks year_month_day::ok before it returns a value. A text such as "2024-2-30" has the right shape but names no day, and it must not be rolled over into March. It gives nothing and therefore matches nothing. An entry with such a text remains in days and is simply passed over by the lookup.

The order of matches needs care. Today the first entry whose text equals the name is returned, and any feed that works now must go on giving the same entry. Suppose "2024-5-9" with sign 4 stands before "2024-05-09" with sign 7. The present loop skips the first and returns sign 7. If I returned the first entry with an equal date, the answer would change to sign 4. So the loop returns at once on an exact text match, and only remembers the first entry that matches by date.

That remembered entry is used only when the loop ends without an exact match. In the example the loop remembers sign 4, reaches the second entry, finds equal text and returns sign 7, as today. If several entries match by date alone, the first of them is returned, which follows the same rule of the first entry winning. A pointer to the element is enough for remembering it, because days is not modified during the loop and the entry is copied on return.

The name made by dayFormatter goes through the same reader, so both sides of the comparison are dates obtained by one rule. Should that name ever fall outside the accepted form, for example with a five-digit year, it has no date. The lookup must not then match entries that have no date either, because two empty optionals compare equal. For that reason the comparison by date runs only when the wanted date exists, and such a lookup works by text alone, as it does now.

Nothing about the rollover changes. entry still names the instant as it is given, so callers must go on passing the result of currentDay, and applying the mapping a second time would still be wrong. The extra work is a few character comparisons per entry until a date match has been remembered, which is negligible for a feed that holds one sign per day. The comment at the top of the file should say that the lookup is by date as well as by name, because it describes the lookup as a search for the name.

A test should pin the found entry for "2024-5-9" and also for the half-padded "2024-05-9", and check that the returned day text is still the one that was given. A second case should put an unpadded entry before a padded one for the same date, and expect the padded one. A third should show that "2024-2-30", a text with a trailing space and a text that is no date at all give no entry for any nearby day. The same texts should still be read by fromJSON and come out of toJSON unaltered.

@@ -1,10 +1,16 @@
 /*
  * Holds the calendar rules of the daily features and the JSON form of the feed. An instant is
  * first mapped by currentDay to one that stands for its day, then named by dayFormatter, and entry
- * looks that name up among the feed's days. The mapping must be applied once only, since a mapped
- * instant can still lie before 06:00.
+ * looks that name up among the feed's days, falling back to an entry that writes the same date
+ * without leading zeros. The mapping must be applied once only, since a mapped instant can still
+ * lie before 06:00.
  */
 #include "korvala/daily/DailyFeed.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "korvala/daily/DailyJSON.hpp"
 #include "korvala/daily/SignOfTheDayPlan.hpp"
@@ -16,6 +22,55 @@
 namespace korvala::daily {
 
 namespace dj = dailyjson;
+
+namespace {
+
+// Takes the run of ASCII digits at the front of `text` and returns its value. Nothing when the run
+// is shorter than `minDigits` or longer than `maxDigits`; `text` is then left as it was.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t minDigits,
+                                   std::size_t maxDigits) {
+    std::size_t length = 0;
+    unsigned value = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (length == maxDigits)
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[length] - '0');
+        ++length;
+    }
+    if (length < minDigits)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+bool takeHyphen(std::string_view& text) {
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The calendar date a day text names: a four-digit year, then month and day with one or two digits
+// each, so "2024-5-9" and "2024-05-09" are the same date. Nothing for any other form and for dates
+// that do not exist, such as "2024-2-30".
+std::optional<std::chrono::year_month_day> dateNamed(std::string_view text) {
+    const auto year = takeNumber(text, 4, 4);
+    if (!year || !takeHyphen(text))
+        return std::nullopt;
+    const auto month = takeNumber(text, 1, 2);
+    if (!month || !takeHyphen(text))
+        return std::nullopt;
+    const auto day = takeNumber(text, 1, 2);
+    if (!day || !text.empty())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 const platform::Calendar& DailyFeed::nzCalendar() {
     return platform::Calendar::newZealand();
@@ -56,12 +111,20 @@
 
 std::optional<DailyFeed::Day> DailyFeed::entry(sys_seconds day) const {
     const std::string name = dayFormatter().format(day);
-    // Names are compared as text, so an entry written "2024-5-9" is not found for "2024-05-09".
+    const auto date = dateNamed(name);
+    // An entry with exactly this name wins wherever it stands. Failing that, the first entry that
+    // names the same date is taken, so "2024-5-9" is found for "2024-05-09".
+    const Day* sameDate = nullptr;
     for (const Day& d : days) {
         if (d.day == name)
             return d;
+        // Without a wanted date there is nothing to compare: two missing dates would be equal.
+        if (!sameDate && date && dateNamed(d.day) == date)
+            sameDate = &d;
     }
-    return std::nullopt;
+    if (!sameDate)
+        return std::nullopt;
+    return *sameDate;
 }
 
 // The plan's day has already been through currentDay. Applying it again would turn a plan standing
@@ -83,6 +146,8 @@
 DailyFeed::Day DailyFeed::Day::fromJSON(const json& object, const std::string& path) {
     dj::requireObject(object, path);
     Day d;
+    // Kept as written, with or without leading zeros. A text that names no date is no error here;
+    // entry passes it over.
     d.day = dj::requiredString(object, "day", path);
     d.signID = dj::requiredInteger(object, "signID", path);
     d.gloss = dj::requiredString(object, "gloss", path);
